The tests of following a USB controller's clock stop short in two places. The decoding test ignores the time handed over with each message, although tempo is measured from those times, and it only ever decodes a message sequence in a single read. Over the pseudo-terminal devices, only one controller at 120 BPM is followed.

Please cover messages cut between two reads, including their times. Also cover the followed controller being pulled: the groovebox should let go of it, follow another controller at 90 BPM, and send clock to the first one once it is back. Existing checks must stay.

The decoding test hands `midi_devices_decode` a time of 0 and a handler, `collect`, whose last parameter is unnamed. Whatever time arrives is thrown away. For notes that hardly matters, but for clock bytes the time is the useful part: the follower derives a tempo from when ticks came in. A decoder that passed a wrong or stale time would still pass this test.

The same test feeds each case's bytes in one call. A raw MIDI device gives no such guarantee, because a read returns whatever has arrived, so a message can end one read short. The decoder state lives in `MidiDecoder`, which the caller passes by pointer, and keeping a half message there between calls is presumably its reason for existing. Nothing in the test's loop exercises that.

The second gap is in `AClockAt120IsFollowed`. It plugs one controller, sends a start and ticks from a thread, and checks the tempo, the followed slot and the stop. Its thread is a lambda with `pads[2].master` and 20833333 nanoseconds written into it, so a second clock at another tempo would need a copy of the whole block. The case I care about is what follows when the cable of the followed clock is pulled.

For the decoding I keep the existing single-read check as it is and add a loop over every cut position inside the case's bytes. Each cut starts a fresh decoder, gives it the first part at time 10 and the rest at time 20, and expects exactly the messages in `c.want`. This reuses the table, so every present case gets the split check without a second list of expectations to maintain.

The times need a place to go. I could add a field to `Got`, but then each expected message in the table would need a time, and that time depends on the cut. A parallel vector filled by `collect` is simpler. The number of messages present after the first call tells which read each one was completed in, so a message must carry 10 if it came out of the first call and 20 if it came out of the second.

The song position case shows what this pins down. Its bytes are 0x90, 36, 1, 0xF2, 36, 100, and the one expected message is the note 36 at velocity 1. Today they go in together at time 0 and the time is dropped. Cut after two bytes, the first call yields nothing and the second completes the note, which must carry 20. Cut after three, the note belongs to the first call and must carry 10.

Cut after four bytes, the same case tests something else: 0xF2 has ended running status in the first call, and the second call sees only 36 and 100. If the decoder forgot that between calls, it would report a second note and the comparison with `c.want` would fail. I leave out the cuts at 0 and at the full length, since an empty read adds nothing to the single-read check.

For the devices I move the sending thread into a small class that takes a descriptor and a tempo. It sends the start byte, then ticks at absolute due times on the monotonic clock, just as the lambda does. The interval becomes 60000000000 / 24 / bpm, which truncates to 20833333 at 120, the value used now, and to 27777777 at 90. Absolute deadlines matter because relative sleeps would accumulate error and lower the tempo being measured.

The class joins its thread in its destructor as well as in `stop`. That is more than tidiness. The new test uses assertions that return early, and a `std::thread` that is still joinable when destroyed terminates the whole test binary. It also gives a clear rule for pulling a cable: the source must be stopped before the device is unplugged, or its thread would write to a closed descriptor.

The handover test needs to know which slot belongs to which controller. I don't want to assume that slots are filled in a particular order, so I plug the controllers one after the other and look for the connected slot other than the one already known. A small fixture method does this, and the 120 BPM test can use it in place of its own loop. With a single device plugged in, that method and the old loop find the same slot.

Pulling the followed controller does not by itself have to end the following. I know from the program that the main loop's `device_bookkeeping`, called with the lock held, lets go of a device clock that has been quiet for `CLOCK_LOST_MS`, which is 1000 ms. No main loop runs here, so the test calls it under the lock while polling until `midi_devices_followed` gives -1. Only then does the second controller start. Another device's start is ignored while the first clock is still followed, so starting sooner would test a different case.

Sending deserves a check on both sides of the handover. `midi_devices_send` reports every byte taken for the followed device without writing any, so its return value alone cannot tell skipped from sent. The new check therefore sends one clock to every slot, waits until the controller that should receive it has something, and then requires that the followed one has nothing. After the handover the roles are swapped, with the first controller plugged in again.

For the tempo I keep the tolerance of 1 BPM and the polling that the 120 BPM test already uses. The handover cannot pass on an old measurement, since 120 is far outside the band around 90. If the follower probably keeps some earlier ticks, they should be displaced well inside the 20 second deadline. The second controller's stop byte must then stop the transport, which shows that its transport messages count as well as its ticks.

Some things I leave alone on purpose. Both controllers sending clocks at the same time would raise the question of what a takeover does when the start byte has been ignored, and I would have to check that in the follower before expecting anything. The existing checks in the 120 BPM test keep their meaning. The opening comment should mention the handover, because it sums up what the device tests cover.

@@ -2,8 +2,8 @@
 // list, the bytes' decoding, what the handler does with notes, program changes
 // and clocks (the bridge's among them), and the reader thread over real
 // pseudo-terminals standing in for raw MIDI devices: several at once beside the
-// FM-1, plugged and pulled while the engine plays, a clock followed, a sender
-// that never waits.
+// FM-1, plugged and pulled while the engine plays, a clock followed and handed
+// over to another device, a sender that never waits.
 //
 // Waits are polls of the state they wait for, with deadlines generous enough for
 // a loaded machine running sanitized code; nothing here measures time by sleeping.
@@ -99,7 +99,11 @@
     }
 };
 std::vector<Got> decoded;
-void collect(int slot, int status, int d1, int d2, double) { decoded.push_back({slot, status, d1, d2}); }
+std::vector<double> decoded_at;  // the time given with each
+void collect(int slot, int status, int d1, int d2, double t_ms) {
+    decoded.push_back({slot, status, d1, d2});
+    decoded_at.push_back(t_ms);
+}
 
 TEST(MidiDevicesDecode, ClockBytesWhereTheyStandAndMessagesWhole) {
     struct Case {
@@ -117,10 +121,24 @@
         {"song position ends running status", {0x90, 36, 1, 0xF2, 36, 100}, {{2, 0x90, 36, 1}}},
     };
     for (const Case& c : cases) {
+        const int size = static_cast<int>(c.bytes.size());
         decoded.clear();
         MidiDecoder dec{};
-        midi_devices_decode(&dec, 2, c.bytes.data(), static_cast<int>(c.bytes.size()), 0, collect);
+        midi_devices_decode(&dec, 2, c.bytes.data(), size, 0, collect);
         EXPECT_EQ(decoded, c.want) << c.what;
+        // The same over two reads, cut at every place: the same messages, each
+        // with the time of the read that completed it.
+        for (int cut = 1; cut < size; cut++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut after " << cut);
+            decoded.clear();
+            decoded_at.clear();
+            MidiDecoder halves{};
+            midi_devices_decode(&halves, 2, c.bytes.data(), cut, 10, collect);
+            const size_t early = decoded.size();
+            midi_devices_decode(&halves, 2, c.bytes.data() + cut, size - cut, 20, collect);
+            EXPECT_EQ(decoded, c.want);
+            for (size_t i = 0; i < decoded_at.size(); i++) EXPECT_EQ(decoded_at[i], i < early ? 10.0 : 20.0) << i;
+        }
     }
 }
 
@@ -410,6 +428,12 @@
     bool said(const std::string& line, int times) {
         return wait_for([&] { return count_of(err.text(), line) == times; });
     }
+    // The first slot with a device in it, `other` left out; -1 none.
+    int slot_besides(int other) {
+        for (int s = 0; s < MIDI_DEVICES; s++)
+            if (s != other && midi_devices_connected(s)) return s;
+        return -1;
+    }
     int connected(void) {
         int n = 0;
         for (int s = 0; s < MIDI_DEVICES; s++) n += midi_devices_connected(s);
@@ -562,38 +586,55 @@
     EXPECT_EQ(count_of(err.text(), "midi: "), 4 + 2 + 5 * 2);
 }
 
-// A clock sent at 120 BPM (each tick at its due time on the monotonic clock)
-// is measured at 120; start and stop start and stop the transport.
-TEST_F(MidiDevices, AClockAt120IsFollowed) {
-    plug(pads[2]);
-    midi_devices_start(device_in);
-    ASSERT_TRUE(said(on_line(pads[2]), 1));
-    std::atomic<bool> on{true};
-    std::thread sender([&] {
+// A device's clock: a start byte, then 24 ticks a beat at `bpm`, each at its due
+// time on the monotonic clock, from a thread of its own until stop(), which must
+// come before the device is unplugged.
+class ClockSource {
+public:
+    ClockSource(int fd, int bpm)
+        : fd_(fd), tick_ns_(static_cast<long>(60000000000LL / 24 / bpm)), thread_([this] { run(); }) {}
+    ~ClockSource() { stop(); }
+    void stop(void) {
+        on_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(void) {
         const uint8_t start = 0xFA, clock = 0xF8;
-        (void)write(pads[2].master, &start, 1);
+        (void)write(fd_, &start, 1);
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
-        while (on.load()) {
-            (void)write(pads[2].master, &clock, 1);
-            next.tv_nsec += 20833333;  // 60 s / 120 / 24
+        while (on_.load()) {
+            (void)write(fd_, &clock, 1);
+            next.tv_nsec += tick_ns_;
             if (next.tv_nsec >= 1000000000L) {
                 next.tv_nsec -= 1000000000L;
                 next.tv_sec++;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
-    });
+    }
+    int fd_;
+    long tick_ns_;
+    std::atomic<bool> on_{true};
+    std::thread thread_;
+};
+
+// A clock sent at 120 BPM is measured at 120; start and stop start and stop the
+// transport.
+TEST_F(MidiDevices, AClockAt120IsFollowed) {
+    plug(pads[2]);
+    midi_devices_start(device_in);
+    ASSERT_TRUE(said(on_line(pads[2]), 1));
+    ClockSource source(pads[2].master, 120);
     bool playing = wait_for([] { return locked([] { return eng.playing; }) == 1; });
     bool measured = wait_for([] { return locked([] { return std::fabs(eng.ext_bpm - 120) < 1.0; }); });
     int followed = midi_devices_followed();
-    on = false;
-    sender.join();
+    source.stop();
     EXPECT_TRUE(playing);
     EXPECT_TRUE(measured) << locked([] { return eng.ext_bpm; });
-    int slot = -1;
-    for (int s = 0; s < MIDI_DEVICES; s++)
-        if (midi_devices_connected(s)) slot = s;
+    int slot = slot_besides(-1);
     EXPECT_EQ(followed, slot);
     // The clock is not sent back to the device it comes from.
     const uint8_t clock = 0xF8;
@@ -602,6 +643,65 @@
     EXPECT_TRUE(pads[2].take().empty());
 
     pads[2].play({0xFC});
+    EXPECT_TRUE(wait_for([] { return locked([] { return eng.playing; }) == 0; }));
+}
+
+// The followed controller is pulled: its clock is let go of, another's is
+// followed at its own tempo, and the first, plugged in again, is sent the clock
+// like any controller that is not followed.
+TEST_F(MidiDevices, APulledClockHandsOverToAnotherController) {
+    Device& first = pads[0];
+    Device& second = pads[1];
+    plug(first);
+    midi_devices_start(device_in);
+    ASSERT_TRUE(said(on_line(first), 1));
+    ASSERT_TRUE(wait_for([&] { return connected() == 1; }));
+    int first_slot = slot_besides(-1);
+    plug(second);
+    ASSERT_TRUE(said(on_line(second), 1));
+    ASSERT_TRUE(wait_for([&] { return connected() == 2; }));
+    int second_slot = slot_besides(first_slot);
+
+    auto measured = [](double bpm) {
+        return wait_for([&] { return locked([&] { return std::fabs(eng.ext_bpm - bpm) < 1.0; }); });
+    };
+    // One clock byte to every slot: `other` gets it, `followed` does not.
+    auto send_clock = [](const Device& other, const Device& followed) {
+        const uint8_t clock = 0xF8;
+        other.take();
+        followed.take();
+        for (int s = 0; s < MIDI_DEVICES; s++) EXPECT_EQ(midi_devices_send(s, &clock, 1), 1) << s;
+        EXPECT_TRUE(wait_for([&] { return !other.take().empty(); }));
+        EXPECT_TRUE(followed.take().empty());
+    };
+
+    ClockSource at_120(first.master, 120);
+    EXPECT_TRUE(measured(120));
+    EXPECT_EQ(midi_devices_followed(), first_slot);
+    send_clock(second, first);
+
+    at_120.stop();
+    unplug(first);
+    ASSERT_TRUE(said(gone_line(first), 1));
+    // No main loop runs here: its bookkeeping is called until the clock is lost.
+    ASSERT_TRUE(wait_for([] {
+        return locked([] {
+            device_bookkeeping();
+            return midi_devices_followed();
+        }) == -1;
+    }));
+
+    ClockSource at_90(second.master, 90);
+    EXPECT_TRUE(measured(90));
+    EXPECT_TRUE(wait_for([] { return locked([] { return eng.playing; }) == 1; }));
+    EXPECT_EQ(midi_devices_followed(), second_slot);
+    plug(first);
+    ASSERT_TRUE(said(on_line(first), 2));
+    ASSERT_TRUE(wait_for([&] { return connected() == 2; }));
+    send_clock(first, second);
+
+    at_90.stop();
+    second.play({0xFC});
     EXPECT_TRUE(wait_for([] { return locked([] { return eng.playing; }) == 0; }));
 }
 
